When a declaration document fails validation against its schema, the message names only the first error. Someone whose document has mistakes on several lines has to correct one, try again, learn of the next, and so on. The message should keep its present wording for the first error and then also say on which other lines validation found errors. It must stay one readable sentence even when a great many lines are wrong, so neighbouring lines should be grouped and a long list cut short with a count of the remaining lines. Documents with errors on a single line should get the message they get today.

Validation hands `anotarError` to libxml2 as the structured-error callback, together with a `PrimerError`. Once `codigo` is non-zero, the callback returns immediately, so each later error is discarded. libxml2 has already done the work of finding those errors, because `xmlSchemaValidateDoc` calls back for each one it meets. The information the user lacks therefore passes through our hands and is thrown away.

The cost falls on whoever has to repair a document. `DefectoDelDocumento` returns `contarError(error, ...)`, which describes a single place. If the same mistake stands on twenty lines, the user needs up to twenty rounds of correcting and trying again. Knowing the other lines from the start turns that into one round for most documents.

I considered giving every error its own reason and element name, in the way the first one has them. That would make the string very long, and `transfer.cpp` takes the result as one `QString`, which probably ends up in a message on a screen. The header also promises one Spanish sentence. The line number is enough to find the place, so I keep the full description for the first error and give only line numbers for the rest.

A plain count of errors would be shorter still, but it would mislead. libxml2 can raise more than one error for the same wrong value, for instance one for the restriction that failed and another for the type as a whole. Collecting lines in a `std::set<int>` removes that repetition, because two errors on one line leave one entry. The set also sorts them, which matters because errors about repeated or missing keys may arrive after errors on later lines.

I do not want to put the set into `PrimerError`, whose name and comment say that it is the first error. A new `DefectosDeValidacion` holds a `PrimerError` and the set of lines. Schema parsing keeps using `anotarError` with a bare `PrimerError`, since nobody reads the lines of a schema that fails to compile. Validation gets its own callback, `anotarDefecto`, which first calls `anotarError` on the `primero` member and then stores the line. The first error is therefore chosen exactly as it is now.

Both callbacks need the same rule for the line: use `error->line` if it is positive, otherwise ask `xmlGetLineNo` when there is a node. Today that rule is written inside `anotarError`, spread over an assignment and a later correction. I move it into `lineaDelError`, which gives the same number in each case, including a value of zero or less when no line is known. `anotarDefecto` stores only positive lines, so an unknown line cannot appear in the sentence as 0 or -1.

The callback may also receive warnings, because libxml2 uses the same channel for them. A warning does not make a document invalid, so naming its line as a defect would be false. `anotarDefecto` therefore skips anything below `XML_ERR_ERROR` before it stores the line. I leave the choice of the first error alone in this respect, because filtering there could change the sentence that a document gets today.

The next question is how to write the lines. A mistake that comes from the program that produced the document is likely to repeat on consecutive lines, and a list such as 15, 16, 17 and so on is hard to read. `tramosDe` joins consecutive numbers into a `Tramo` with both ends included, and it leaves out the line that the first part of the sentence already describes. Since the set is ascending, comparing each line with the end of the last stretch is enough.

Take a document with errors on lines 12, 15, 16, 17 and 40, where the error on line 12 comes first. At present the result is the sentence of `contarError` for line 12 and nothing more. With the new code the same sentence is followed by "; también hay defectos en las líneas 15 a 17 y 40". If line 15 is the only other line, the ending is "; también hay defectos en la línea 15", with the singular article and noun.

Grouping does not help when wrong lines are scattered, so the sentence names at most five stretches, a limit held in `tramosQueSeDicen`. The remaining ones are counted in lines and not in stretches, because a reader will take the number to mean lines. With the first error on line 12 and others on 14, 18, 20, 30, 40, 41, 42 and 50, the ending names "14, 18, 20, 30, 40 a 42 y otra más". If line 60 is wrong as well, it ends in "y otras 2 más".

Several cases give the present text unchanged. If all errors with a known line are on the line of the first error, `tramosDe` returns nothing and `contarOtrasLineas` gives an empty string. The same happens when validation fails without any callback, where `contarError` still gets a zero code and falls back to "no cumple su esquema". A document written on a single line also gets the present message, however many errors it has. When the first error has no known line, nothing is excluded, and the other lines are still named.

A valid document is not affected, because the function returns an empty string as soon as `xmlSchemaValidateDoc` returns 0, before any text is built. That matters to the callers, since many tests compare the result with an empty `QString`. A document that cannot be parsed does not reach this code either, so its message stays as it is. The `error` variable then serves only the parse, and the comment above `DefectoDelDocumento` has to say so, because it now claims that validation errors are recorded there.

One limit remains. Some errors are probably consequences of others: an entry that is rejected may leave references to it on later lines without a target. Those lines are then named as defective although correcting the first place also cures them. I accept this, because the validator does report an error there, and the first error keeps its full description at the front of the sentence.

A test should pin down the ending of the sentence for one other line, for a run of consecutive lines, and for more than five stretches with one and with several lines left over. It should also check that two errors on the same line produce no ending, and that the text before the semicolon equals what the first error alone gives. Existing checks that look for a reason or a line inside the message should continue to pass, because the new text only follows the old. A check that compares the whole message for a document wrong on several lines would have to expect the longer sentence, and I should look for one in `esquema_test.cpp`.

@@ -4,10 +4,13 @@
 #include <libxml/xmlschemas.h>
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "frame/base/failure.h"
 #include "outputs/declarationxml.h"
@@ -44,19 +47,40 @@
     QString lugar;  ///< element or attribute
 };
 
-// Structured-error callback for both schema parsing and validation. It keeps only the first error
-// and ignores every later one. When the error gives no line but names a node, the node's own line
-// from xmlGetLineNo is taken instead.
+/// What validation complained of: the first error in full, and the lines of all of them.
+struct DefectosDeValidacion {
+    PrimerError primero;
+    std::set<int> lineas;  ///< ascending, each once; the line of `primero` may be among them
+};
+
+// When the error gives no line but names a node, the node's own line from xmlGetLineNo is taken
+// instead. A result of zero or less means that no line is known.
+int lineaDelError(const xmlError *error) {
+    if (error->line > 0 || error->node == nullptr) return error->line;
+    return static_cast<int>(xmlGetLineNo(static_cast<const xmlNode *>(error->node)));
+}
+
+// Structured-error callback for schema parsing; anotarDefecto calls it too. It keeps only the first
+// error and ignores every later one.
 void anotarError(void *donde, xmlErrorPtr error) {
     auto *primero = static_cast<PrimerError *>(donde);
     if (primero->codigo != 0) return;
     primero->codigo = error->code == 0 ? -1 : error->code;
-    primero->linea = error->line;
+    primero->linea = lineaDelError(error);
     if (error->node != nullptr) {
         const auto *nodo = static_cast<const xmlNode *>(error->node);
         primero->lugar = QString::fromUtf8(reinterpret_cast<const char *>(nodo->name));
-        if (primero->linea <= 0) primero->linea = static_cast<int>(xmlGetLineNo(nodo));
-    }
+    }
+}
+
+// Structured-error callback for validation. Besides the first error it keeps the line of each one,
+// when that is known. A warning does not make a document invalid, so its line is not kept.
+void anotarDefecto(void *donde, xmlErrorPtr error) {
+    auto *defectos = static_cast<DefectosDeValidacion *>(donde);
+    anotarError(&defectos->primero, error);
+    if (error->level < XML_ERR_ERROR) return;
+    const int linea = lineaDelError(error);
+    if (linea > 0) defectos->lineas.insert(linea);
 }
 
 struct MotivoDeRechazo {
@@ -92,6 +116,51 @@
            (donde.isEmpty() ? QString() : u" ("_s + donde + u')');
 }
 
+/// Consecutive lines, both ends included.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+// Joins consecutive lines, so that a mistake repeated line after line is told as one stretch. The
+// line `salvo` is left out, because the sentence has already named it.
+std::vector<Tramo> tramosDe(const std::set<int> &lineas, int salvo) {
+    std::vector<Tramo> tramos;
+    for (const int linea : lineas) {
+        if (linea == salvo) continue;
+        if (!tramos.empty() && tramos.back().hasta == linea - 1)
+            tramos.back().hasta = linea;
+        else
+            tramos.push_back({linea, linea});
+    }
+    return tramos;
+}
+
+// As many stretches as the sentence names; the lines of the rest are only counted.
+constexpr qsizetype tramosQueSeDicen = 5;
+
+/// The end of the sentence: the lines with errors other than the first one's; empty when there are none.
+QString contarOtrasLineas(const DefectosDeValidacion &defectos) {
+    const std::vector<Tramo> tramos = tramosDe(defectos.lineas, defectos.primero.linea);
+    if (tramos.empty()) return {};
+    const bool unaSola = tramos.size() == 1 && tramos.front().desde == tramos.front().hasta;
+    QStringList partes;
+    int calladas = 0;
+    for (const Tramo &tramo : tramos) {
+        if (partes.size() == tramosQueSeDicen)
+            calladas += tramo.hasta - tramo.desde + 1;
+        else if (tramo.desde == tramo.hasta)
+            partes += QString::number(tramo.desde);
+        else
+            partes += u"%1 a %2"_s.arg(tramo.desde).arg(tramo.hasta);
+    }
+    if (calladas > 0) partes += calladas == 1 ? u"otra más"_s : u"otras %1 más"_s.arg(calladas);
+    const QString ultima = partes.takeLast();
+    const QString anteriores = partes.isEmpty() ? QString() : partes.join(u", "_s) + u" y "_s;
+    return u"; también hay defectos en "_s + (unaSola ? u"la línea "_s : u"las líneas "_s) + anteriores +
+           ultima;
+}
+
 // The schema's parse errors are routed to a local PrimerError and dropped. Only a null result
 // tells the caller that compiling failed.
 DeLibxml<xmlSchema> cargarEsquema(const QByteArray &texto) {
@@ -138,8 +207,8 @@
 }
 
 // The checks run in this order: well-formedness, then the refusal of any document type definition,
-// then schema validation. A successful parse leaves `error` empty, so the first validation error
-// is the one that gets recorded.
+// then schema validation. `error` serves the parse alone; validation records its first error and
+// the lines of all its errors in `defectos`.
 QString DefectoDelDocumento(const QByteArray &documento) {
     PrimerError error;
     const DeLibxml<xmlDoc> leido = leerDocumento(documento, error);
@@ -155,10 +224,11 @@
                     u"El esquema de la declaración no se puede leer; vuelva a instalar el programa."_s,
                     {}};
     const DeLibxml<xmlSchemaValidCtxt> control(xmlSchemaNewValidCtxt(esquema.get()));
-    xmlSchemaSetValidStructuredErrors(control.get(), anotarError, &error);
+    DefectosDeValidacion defectos;
+    xmlSchemaSetValidStructuredErrors(control.get(), anotarDefecto, &defectos);
     // xmlSchemaValidateDoc returns 0 only for a valid document; any other result goes to
-    // contarError. If no callback fired, the code stays 0, which matches no entry, and the
-    // sentence is "no cumple su esquema".
+    // contarError, and contarOtrasLineas adds the other lines. If no callback fired, the code stays
+    // 0, which matches no entry, there are no lines, and the sentence is "no cumple su esquema".
     if (xmlSchemaValidateDoc(control.get(), leido.get()) == 0) return {};
-    return contarError(error, u"no cumple su esquema"_s);
-}
+    return contarError(defectos.primero, u"no cumple su esquema"_s) + contarOtrasLineas(defectos);
+}
